When draw() shortens text with an ellipsis, it treats the remaining text as if it had one format. The width is judged in the font of the first remaining character, so bold or larger text further on can run past the edge with its ellipsis clipped away. With head or middle truncation, the colours, fonts and links also stay at their old positions and land on the wrong characters, or vanish. Truncated text should fit by the fonts it is really drawn in, the kept characters should keep their own attributes, and the ellipsis should match the text beside it.

The shortening in draw() works on a plain string. It takes everything from cut onwards as a QString, turns newlines into spaces, and hands the result to QFontMetricsF::elidedText() with one QFont. The returned string is then put behind m_text.left(cut) in a copy of the whole AttributedString. That copy still carries the range list of the unshortened text. So there are two separate faults: the width is measured in a single font, and the ranges no longer belong to the characters they cover.

The measuring fault starts with how the font is chosen. The code looks at attributesAtIndex(cut) and uses its font only if a point size or a family is set. If the range sets just a weight, the condition is false and baseFont() is used, which takes no argument and so cannot know about the weight. Bold text is then measured as regular text. Any format that begins after cut is ignored as well, which the existing comment openly admits.

A mixed-size line shows the effect. Suppose the rest is ten characters, five of them 7 units wide and the next five 14 units wide, in a rectangle 80 units wide. The present code measures all ten in the first font, gets 70, and elidedText() returns the string unshortened. The real width is 35 plus 70, so 105, and the line is clipped with no ellipsis at all. Measured in the real fonts, and with the ellipsis as wide as a character of its font, seven characters plus the ellipsis take 35 + 28 + 14 = 77 and fit, while eight would need 91.

The position fault needs no change of font. Take "report-final.txt" with a grey range over ".txt", which starts at 12 and has length 4, and middle truncation with room for four characters on each side. The shortened text is "repo….txt", nine characters long, but the grey range still starts at 12. It covers nothing, so the extension loses its colour. With head truncation the kept tail moves towards the front in the same way, and it picks up whatever attributes happened to lie at the start of the rest.

The class already has the tools to avoid this. attributedSubstring() cuts text and ranges together, and append() shifts the ranges of what it adds. If the shortened line is a kept head, an ellipsis and a kept tail joined that way, the attributes follow the characters. In the example, ".txt" lands at 5 and its range becomes start 5, length 4. I prefer this to correcting the old range list after elidedText(), because that would mean working out from the returned string which characters were dropped.

For the width I use usedSize(0).width() on each complete candidate. It goes through the layout code of the class itself, so weights, sizes and families count as they are drawn, and callers already rely on the same call to find the width of a single line. Adding up separate QFontMetricsF results for each format would be cheaper, but it would repeat the font rules in a second place, and the two could drift apart. It would also miss effects that depend on neighbouring characters.

Measuring a layout for every possible length would be wasteful when a long paragraph remains, so I search by halving. One bound is a count that is taken to fit and the other is a count known to be too large. In the mixed-size example the search tries 5, 7 and 8, and settles on 7. Where the font size changes, the ellipsis changes width with its neighbour, so widths do not grow strictly with the count. The result still fits, and keeping one more character would not, which is the property that matters for drawing.

Cuts must not fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in grapheme mode supplies the allowed positions, and the search counts those instead of QChars. It belongs to Qt, which the file already uses, so it costs one include. QFontMetricsF is no longer needed here, and its include can go. For middle truncation the same number of characters stays on each side, so the upper bound of the search is half the count, rounded up.

The ellipsis needs attributes of its own. For tail and middle truncation I take those of the last kept character before it, and for head truncation those of the first kept character after it. Today the ellipsis gets whatever ranges cover its index, so at the tail it takes the look of the first dropped character. A plain sentence cut just before a link therefore ends in an ellipsis styled as a link, which suggests something clickable that is not there.

Two limits deserve care. If the rest already fits, it comes back whole, which still happens when following lines are joined onto the last one and there is room for them. If not even the ellipsis fits, the result is an empty text, so a very narrow rectangle shows no fragment of a glyph. As far as I know, elidedText() treats that case the same way. Text in a single format should therefore probably look as it does now, though that is worth confirming on the fonts in use.

The rest of the drawing path can stay. The start of the text comes from attributedSubstring(0, cut), which also carries the paragraph style, so alignment and line spacing still apply in the second layout. append() keeps the style of the receiving string, and the line break mode is then set on it as before. Nothing changes for callers in how they invoke draw(); only the look of shortened text differs.

Tests should draw into an image, since the shortening is reachable only through draw(). One should use middle truncation with a coloured ending and look for that colour near the right edge. Another should draw a line whose later characters are much larger and check that an ellipsis appears inside the rectangle. A weight-only format, a head truncation with two colours, and a string of emoji cut at several widths would cover the remaining branches. A plain text in one format should be compared before and after, to pin down that ordinary labels keep their look.

@@ -3,14 +3,15 @@
  * QTextLayout. New ranges go to the end of the list, and where ranges overlap a later one wins
  * property by property. merged() turns them into separate runs, and layout() breaks the text into
  * lines for lineFragments(), boundingSize() and draw(), so measuring and drawing share the same
- * wrapping rules. Range positions are indexes into m_text.
+ * wrapping rules. Where draw() shortens a line with an ellipsis, the characters that stay keep
+ * their own attributes. Range positions are indexes into m_text.
  */
 #include "Platform/AppKit/AttributedString.h"
 
 #include "Platform/AppKit/Drawing.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -224,6 +225,47 @@
     return QSizeF(std::ceil(w), std::ceil(h));
 }
 
+// The text shortened to the width with an ellipsis at the end, the start or in the middle. Every
+// character that stays keeps its attributes, and the width is that of the fonts really drawn. A
+// text that fits comes back whole; where not even the ellipsis fits, the result is empty.
+static AttributedString elided(const AttributedString& text, Qt::TextElideMode mode, double width)
+{
+    if (text.usedSize(0).width() <= width)
+        return text;
+
+    // The positions where the text may be cut, so that no surrogate pair or combining mark is
+    // torn apart: "a", an emoji of two units and "b" give 0, 1, 3 and 4.
+    QList<qsizetype> stops { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.string());
+    while (finder.toNextBoundary() >= 0)
+        stops.append(finder.position());
+    const qsizetype length = text.length();
+    const qsizetype count = stops.size() - 1;
+
+    // Keeps that many characters at the end that stays, or at both ends for the middle.
+    const auto keeping = [&](qsizetype kept) {
+        const qsizetype head = mode == Qt::ElideLeft ? 0 : stops.at(kept);
+        const qsizetype tail = mode == Qt::ElideRight ? length : stops.at(count - kept);
+        // The ellipsis looks like the kept character before it, or after it when it comes first.
+        const qsizetype beside = mode == Qt::ElideLeft ? std::min<qsizetype>(tail, length - 1)
+                                                       : std::max<qsizetype>(head - 1, 0);
+        AttributedString s = text.attributedSubstring(0, head);
+        s.append(AttributedString(QString(QChar(0x2026)), text.attributesAtIndex(beside)));
+        s.append(text.attributedSubstring(tail, length - tail));
+        return s;
+    };
+
+    // Halves the span between a count that fits and one that does not. The upper end would keep
+    // the whole text and add the ellipsis, which is too wide already.
+    qsizetype fits = 0, tooMany = mode == Qt::ElideMiddle ? (count + 1) / 2 : count;
+    while (tooMany - fits > 1) {
+        const qsizetype mid = fits + (tooMany - fits) / 2;
+        (keeping(mid).usedSize(0).width() <= width ? fits : tooMany) = mid;
+    }
+    const AttributedString result = keeping(fits);
+    return result.usedSize(0).width() <= width ? result : AttributedString();
+}
+
 void AttributedString::draw(QPainter& painter, const QRectF& rect) const
 {
     // A width of 0 has to stop here, since layout() would take it as unlimited.
@@ -253,16 +295,12 @@
     const Qt::TextElideMode elide = mode == LineBreakMode::TruncatingHead ? Qt::ElideLeft
         : mode == LineBreakMode::TruncatingMiddle                         ? Qt::ElideMiddle
                                                                           : Qt::ElideRight;
-    // The rest is measured in the font at its first character, even if the format changes further
-    // on.
-    QTextCharFormat at = attributesAtIndex(cut);
-    QFont font = at.hasProperty(QTextFormat::FontPointSize) || at.hasProperty(QTextFormat::FontFamilies)
-        ? drawingFont(at.font())
-        : baseFont();
-    QString rest = m_text.mid(cut);
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    AttributedString shortened = *this;
-    shortened.m_text = m_text.left(cut) + QFontMetricsF(font).elidedText(rest, elide, rect.width());
+    // The rest is cut out with its ranges, so that they move along with the characters. One
+    // character replaces one here too, so they still fit after the newlines are gone.
+    AttributedString rest = attributedSubstring(cut, m_text.size() - cut);
+    rest.m_text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    AttributedString shortened = attributedSubstring(0, cut);
+    shortened.append(elided(rest, elide, rect.width()));
     shortened.m_paragraph.lineBreakMode = LineBreakMode::Clipping;
     // Earlier lines have to wrap again in the second layout; a single elided line must not, so it
     // keeps the clipping mode.
